The store tests for parties do not resemble a really old file. A record that predates some keys is still written with those keys present and empty, so nothing shows that a file lacking them loads, is saved with the keys filled in, or gets the start-up correction. A misspelt key in the sample data also vanishes silently, and a new number or flag is written as text unless someone remembers a special case. Cover these older records, report a misspelt key by name, check the whole correction at the second start as at the first, and check that a later save writes it to the file.

The weak point is how `recordText` fills gaps. It walks the key list, and for a key that has no given value it writes an empty value chosen by the key's name: `0` for four names, `false` for two, and an empty string for the rest. Every record in these tests therefore holds every key of its list. The start-up test then describes its second party as having a missing snapshot, but in the file that snapshot is present and empty.

Those are two different inputs for the loader. An empty string is decoded and assigned, whereas an absent key is never visited, so the member keeps the value it was constructed with. A file from before a key existed takes the second path, and no record built here takes it for a key of its list. If a member with a listed key ever gained a non-empty initial value, or the decoder began to demand all the listed keys, the present tests would still pass.

The register shows the difference with a concrete input. `kRegister` gives no "notes", and the present function writes `"notes": ""` between "reviewStatus" and "importedAt". I want to be able to write the same record with "importedAt" directly after "reviewStatus". With the new `Gaps::LeaveOut` argument that is what comes out, while the default `Gaps::WriteEmpty` still gives the present text, so the existing byte-for-byte comparison keeps its meaning.

The choice of empty value by name is the second problem, and the comment in the function admits it: a new numeric or boolean key has to be added to the condition, or the record gets the wrong type. I prefer to put the empty value beside the key. `KeySpec` holds both, with the empty string as its default, so `{"pageCount", "0"}` states its type where the key is listed and the chain of name comparisons disappears. The order of the party keys has to stay exactly as it is, because the saved text follows it.

I considered keeping the plain string lists and adding a separate map from key to type. That would leave two places to update for one new key, which is the awkwardness I want to remove. Deriving the keys from the program's own field description would be worse: the test would then follow any accidental reordering instead of catching it.

The third problem is that the function only looks values up by key and never asks whether all values were used. If someone typed "importedIfcs" for "importedIfsc", the present code would write `"importedIfsc": ""` and lose the given value, and the test would quietly run on a different record. The new function first checks that each given key is in the list, and a failure prints the name. I use an `EXPECT` because the function returns a string, and the fatal gtest macros need a void function.

Leaving keys out also affects the commas. The present code decides on a comma by comparing the index with the length of the key list, which is wrong as soon as the last key may be skipped: a record without "updatedAt" would end in a comma before its closing brace. Writing the separator before each field except the first avoids this without knowing which field comes last. For a record with all its keys the resulting bytes are the same as now.

The first new test uses the verified party and the register, both with their gaps left out. It asserts that the complete record texts are not in the file beforehand, so it cannot pass on a file that was complete all along. After a load and a save it expects both complete texts. I compare the records rather than the whole file, because the records are the point here and the existing test already covers the whole file.

The loader should accept this input. The store file reader decodes leniently, and the round-trip test's comment says that `bankEnteredBy` is absent when nobody is recorded, so an absent party key is already normal. The members probably start out empty, as the other shared records do; the new test pins that down for the keys these two samples lack.

For the start-up correction, the present test checks nine values after the first start but only three after the second, although both starts begin from the same old record. I move the nine checks into `expectCorrected` and use it at both starts. It takes a short text for the trace, so a failure says which start it belongs to. It also checks that `paymentAllowed` is false, since the verification text says that payment is blocked.

The helper takes its `Json` by value. The present checks index a non-const local, and a by-value parameter uses the value in exactly the same way, so I need not rely on how a const value is indexed. The parties still come from the state route, because the file does not show the correction after a start. `partiesInState` returns the whole list, and the callers pick the record with a literal index as before.

Two more tests use the same expectations. One starts a server over the old party with its unset keys absent and expects the same correction: an account number of "5566 7788 99" still gives an imported number of "5566778899", and the IFSC snapshot is still "PUNB0123400". The other starts over the complete form, confirms that the file is untouched, saves once under the store's lock and then reads the file. The corrected party must be there, the old text must be gone, and the verified neighbour must still be there byte for byte.

The restore check becomes stricter as well. Today it looks at the verification, the status and one empty snapshot field. I add the imported IFSC, the account number with its original spaces, and the old record's text in the store file itself. That last check is what the second start depends on: if the restore had left a corrected record in the file, the second start would show nothing about the correction running again.

I do not save and then restart to show that the correction leaves its own result alone. That is probably true, but these lines do not establish it, and I would have to check the correction's rules first. All the new expectations rest on values that the present tests already state, on the same records in another form, or on a save writing out what memory holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "records/store.h"
@@ -18,46 +19,54 @@
 using testing::writeFile;
 using Json = json::Value;
 
-// The keys of a party as the store file has always held them.
-const char* kPartyKeys[] = {
-    "id", "code", "partyType", "name", "contactPerson", "mobile", "alternateMobile", "email", "location", "village",
-    "postOffice", "policeStation", "district", "state", "pin", "accountHolderName", "accountNumber", "ifsc",
-    "bankName", "branchName", "upiId", "pan", "gstin", "verification", "status", "sourceRegisterId", "sourcePage",
-    "sourceReference", "bankProof", "importedAccountHolderName", "importedAccountNumber", "importedIfsc",
-    "importedBankName", "importedBranchName", "importedMobile", "importedLocation", "importSource",
-    "manualAccountHolderName", "manualAccountNumber", "manualIfsc", "manualBankName", "manualBranchName",
-    "manualMobile", "manualLocation", "verificationResult", "verificationNotes", "verifiedBy", "verifiedAt",
-    "finalSubmitted", "paymentAllowed", "notes", "createdAt", "updatedAt"};
+// A key of a record and the JSON text of its empty value, which is an empty
+// string unless the key holds a number or a flag.
+struct KeySpec {
+    std::string key;
+    std::string empty = "\"\"";
+};
+
+// What becomes of a key without a given value: written with its empty value,
+// or left out, as in a file saved before the key existed.
+enum class Gaps { WriteEmpty, LeaveOut };
+
+// The keys of a party in the order the store file has always held them.
+const std::vector<KeySpec> partyKeys = {
+    {"id", "0"}, {"code"}, {"partyType"}, {"name"}, {"contactPerson"}, {"mobile"}, {"alternateMobile"}, {"email"},
+    {"location"}, {"village"}, {"postOffice"}, {"policeStation"}, {"district"}, {"state"}, {"pin"},
+    {"accountHolderName"}, {"accountNumber"}, {"ifsc"}, {"bankName"}, {"branchName"}, {"upiId"}, {"pan"}, {"gstin"},
+    {"verification"}, {"status"}, {"sourceRegisterId", "0"}, {"sourcePage", "0"}, {"sourceReference"}, {"bankProof"},
+    {"importedAccountHolderName"}, {"importedAccountNumber"}, {"importedIfsc"}, {"importedBankName"},
+    {"importedBranchName"}, {"importedMobile"}, {"importedLocation"}, {"importSource"},
+    {"manualAccountHolderName"}, {"manualAccountNumber"}, {"manualIfsc"}, {"manualBankName"}, {"manualBranchName"},
+    {"manualMobile"}, {"manualLocation"}, {"verificationResult"}, {"verificationNotes"}, {"verifiedBy"},
+    {"verifiedAt"}, {"finalSubmitted", "false"}, {"paymentAllowed", "false"}, {"notes"}, {"createdAt"},
+    {"updatedAt"}};
 
 using Fields = std::map<std::string, std::string>;  // key to its JSON text
 
 // One record of a list at the top level of the store file, indented as the
 // file is.
-std::string recordText(const std::vector<std::string>& keys, const Fields& values) {
+std::string recordText(const std::vector<KeySpec>& keys, const Fields& values, Gaps gaps = Gaps::WriteEmpty) {
+    // A misspelt key would otherwise be missing from the file without a word.
+    for (const auto& given : values)
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const KeySpec& k) { return k.key == given.first; }))
+            << "no such key in the record: " << given.first;
     // The result has to match the program's own output to the byte, so the indentation is part of
     // the format: four spaces for the record's braces and six for its fields.
     std::string out = "    {\n";
     // The loop follows the key list and not the map, because std::map sorts its keys and the file
     // does not.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& k = keys[i];
-        std::string v;
-        // A key without a given value gets the empty value of its type: 0, false or an empty
-        // string. A new numeric or boolean key has to be added to these tests, or it is written as
-        // "" and the record no longer has the right types.
-        if (auto it = values.find(k); it != values.end())
-            v = it->second;
-        else if (k == "id" || k == "sourceRegisterId" || k == "sourcePage" || k == "pageCount")
-            v = "0";
-        else if (k == "finalSubmitted" || k == "paymentAllowed")
-            v = "false";
-        else
-            v = "\"\"";
-        // A comma follows every field but the last, since JSON allows none before the closing
-        // brace.
-        out += "      \"" + k + "\": " + v + (i + 1 < keys.size() ? ",\n" : "\n");
+    // The comma goes before every field but the first: which field is the last is not known while
+    // some may be left out, and JSON allows no comma before the closing brace.
+    std::string separator;
+    for (const KeySpec& k : keys) {
+        auto it = values.find(k.key);
+        if (it == values.end() && gaps == Gaps::LeaveOut) continue;
+        out += separator + "      \"" + k.key + "\": " + (it != values.end() ? it->second : k.empty);
+        separator = ",\n";
     }
-    return out + "    }";
+    return out + "\n    }";
 }
 
 // Meant for lists with at least one record. An empty vector would give brackets on two lines,
@@ -67,8 +76,6 @@
     for (std::size_t i = 0; i < records.size(); ++i) out += records[i] + (i + 1 < records.size() ? ",\n" : "\n");
     return out + "  ]";
 }
-
-const std::vector<std::string> partyKeys(std::begin(kPartyKeys), std::end(kPartyKeys));
 
 // Verified and paid, every field written as the file holds it; nothing
 // about it needs correcting.
@@ -131,9 +138,9 @@
 };
 
 // The file's field order for a register. The record below gives no "notes", so recordText writes
-// an empty string for it.
-const std::vector<std::string> registerKeys = {"id", "title", "originalName", "attachment",
-                                               "pageCount", "reviewStatus", "notes", "importedAt"};
+// an empty string for it or leaves it out.
+const std::vector<KeySpec> registerKeys = {{"id", "0"},        {"title"},        {"originalName"}, {"attachment"},
+                                           {"pageCount", "0"}, {"reviewStatus"}, {"notes"},        {"importedAt"}};
 const Fields kRegister = {
     {"id", "2"},
     {"title", "\"March register\""},
@@ -208,6 +215,27 @@
     EXPECT_EQ(readFile(app.dataFile), file);
 }
 
+// A record saved before a key existed does not hold that key at all. It loads
+// with the empty value, and the next save writes the key in its place.
+TEST(PartyStore, KeysMissingFromAnOlderRecordAreSavedWithTheirEmptyValues) {
+    const std::string file = storeFile(listText({recordText(partyKeys, kVerified, Gaps::LeaveOut)}),
+                                       listText({recordText(registerKeys, kRegister, Gaps::LeaveOut)}));
+    // The same records with all their keys, which the older file must not hold yet.
+    const std::string party = recordText(partyKeys, kVerified);
+    const std::string source = recordText(registerKeys, kRegister);
+    ASSERT_EQ(file.find(party), std::string::npos);
+    ASSERT_EQ(file.find(source), std::string::npos);
+    TempDir dir;
+    writeFile(dir.path() + "/quillmark_data.json", file);
+    App app(dir.path(), dir.path() + "/quillmark_data.json", false);
+    ASSERT_TRUE(app.load());
+    std::unique_lock lock(app.mu);
+    ASSERT_TRUE(app.saveLocked());
+    const std::string saved = readFile(app.dataFile);
+    EXPECT_NE(saved.find(party), std::string::npos);
+    EXPECT_NE(saved.find(source), std::string::npos);
+}
+
 // A server over a data folder, with the store's first user signed in.
 std::unique_ptr<testing::TestServer> startOver(const std::string& dir, const std::string& token) {
     // The last argument makes the server run on an existing data folder, so the store file found
@@ -228,6 +256,35 @@
     return server;
 }
 
+// The parties through the state route, which shows what the server holds in
+// memory. The file would not do, since the correction is not written to it at
+// start.
+Json partiesInState(testing::TestServer& s, const std::string& token) {
+    testing::Reply r = s.get("/api/state", token);
+    EXPECT_EQ(r.status, 200);
+    return r.json()["parties"];
+}
+
+// Checks that `p` is kLegacy as a start corrects it; `when` names the moment
+// in a failure.
+void expectCorrected(Json p, const char* when) {
+    SCOPED_TRACE(when);
+    // The record says "Verified" but has neither payment permission nor a Final Submit, so the
+    // old word is not enough and the party is blocked.
+    EXPECT_EQ(p["verification"], "Re-verification Required - Payment Blocked");
+    EXPECT_EQ(p["verificationResult"], "Complete independent manual bank match and Final Submit before payment.");
+    EXPECT_EQ(p["status"], "On Hold");
+    EXPECT_EQ(p["paymentAllowed"], false);
+    // The missing snapshot is filled from the working fields in cleaned form: "5566 7788 99"
+    // becomes 5566778899, and the IFSC loses its space and gains capitals.
+    EXPECT_EQ(p["importedAccountNumber"], "5566778899");
+    EXPECT_EQ(p["importedIfsc"], "PUNB0123400");
+    EXPECT_EQ(p["importedMobile"], "9123456780");
+    EXPECT_EQ(p["importedBankName"], "PNB");
+    EXPECT_EQ(p["importedLocation"], "Khagaul");
+    EXPECT_EQ(p["importSource"], "Existing record before v3.3.5.2");
+}
+
 TEST(PartyStore, TheCorrectionRunsAtEveryStartAndNotAfterARestore) {
     // The order fixes the indexes used below: the fully verified party is at 0 and the older
     // record at 1.
@@ -236,31 +293,11 @@
     TempDir dir;
     writeFile(dir.path() + "/quillmark_data.json", file);
     const std::string token = "t";
-    // Reads the party through the state route, which shows what the server holds in memory. The
-    // file would not do, since the correction is not written to it at start.
-    auto legacy = [&](testing::TestServer& s) {
-        testing::Reply r = s.get("/api/state", token);
-        EXPECT_EQ(r.status, 200);
-        return r.json()["parties"][1];
-    };
     {
         // The inner block ends the first server before another one opens the same folder.
         auto server = startOver(dir.path(), token);
         ASSERT_TRUE(server->ok()) << server->startError();
-        Json p = legacy(*server);
-        // The record says "Verified" but has neither payment permission nor a Final Submit, so the
-        // old word is not enough and the party is blocked.
-        EXPECT_EQ(p["verification"], "Re-verification Required - Payment Blocked");
-        EXPECT_EQ(p["verificationResult"], "Complete independent manual bank match and Final Submit before payment.");
-        EXPECT_EQ(p["status"], "On Hold");
-        // The missing snapshot is filled from the working fields in cleaned form: "5566 7788 99"
-        // becomes 5566778899, and the IFSC loses its space and gains capitals.
-        EXPECT_EQ(p["importedAccountNumber"], "5566778899");
-        EXPECT_EQ(p["importedIfsc"], "PUNB0123400");
-        EXPECT_EQ(p["importedMobile"], "9123456780");
-        EXPECT_EQ(p["importedBankName"], "PNB");
-        EXPECT_EQ(p["importedLocation"], "Khagaul");
-        EXPECT_EQ(p["importSource"], "Existing record before v3.3.5.2");
+        expectCorrected(partiesInState(*server, token)[1], "first start");
         // The neighbour with a complete verdict must come through the same start unchanged.
         // "final" is special to C++ only in certain places, so it can be a variable name.
         Json final = server->get("/api/state", token).json()["parties"][0];
@@ -280,21 +317,57 @@
         // operator reads from it.
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
-        p = legacy(*server);
+        Json p = partiesInState(*server, token)[1];
         EXPECT_EQ(p["verification"], "Verified");
         EXPECT_EQ(p["status"], "Active");
         // The snapshot is empty again, so the restore replaced the corrected record in memory and
         // did not merge with it.
         EXPECT_EQ(p["importedAccountNumber"], "");
+        EXPECT_EQ(p["importedIfsc"], "");
+        EXPECT_EQ(p["accountNumber"], "5566 7788 99");
+        // The file holds the old record too, which the second start below depends on.
+        EXPECT_NE(server->storeBytes().find(recordText(partyKeys, kLegacy)), std::string::npos);
     }
     // The second server finds the restored file, still with the old record in it, so the
     // correction has the same work to do again. The token is reused, but its session is new.
     auto again = startOver(dir.path(), token);
     ASSERT_TRUE(again->ok()) << again->startError();
-    Json p = legacy(*again);
-    EXPECT_EQ(p["verification"], "Re-verification Required - Payment Blocked");
-    EXPECT_EQ(p["status"], "On Hold");
-    EXPECT_EQ(p["importedAccountNumber"], "5566778899");
+    expectCorrected(partiesInState(*again, token)[1], "second start");
+}
+
+// The older record as its own time wrote it: the keys it has no value for are
+// absent, not empty.
+TEST(PartyStore, TheCorrectionFillsARecordSavedWithoutTheSnapshotKeys) {
+    const std::string old = recordText(partyKeys, kLegacy, Gaps::LeaveOut);
+    ASSERT_EQ(old.find("importedAccountNumber"), std::string::npos);
+    TempDir dir;
+    writeFile(dir.path() + "/quillmark_data.json",
+              storeFile(listText({recordText(partyKeys, kVerified), old}), "[]"));
+    const std::string token = "t";
+    auto server = startOver(dir.path(), token);
+    ASSERT_TRUE(server->ok()) << server->startError();
+    expectCorrected(partiesInState(*server, token)[1], "start without the keys");
+}
+
+TEST(PartyStore, ASaveAfterTheStartWritesTheCorrectionToTheFile) {
+    const std::string verified = recordText(partyKeys, kVerified);
+    const std::string old = recordText(partyKeys, kLegacy);
+    const std::string file = storeFile(listText({verified, old}), "[]");
+    TempDir dir;
+    writeFile(dir.path() + "/quillmark_data.json", file);
+    auto server = startOver(dir.path(), "t");
+    ASSERT_TRUE(server->ok()) << server->startError();
+    ASSERT_EQ(server->storeBytes(), file);
+    {
+        App& app = server->app();
+        std::unique_lock lock(app.mu);
+        ASSERT_TRUE(app.saveLocked());
+    }
+    // The old text is gone, and the neighbour is still there to the byte.
+    const std::string saved = server->storeBytes();
+    EXPECT_EQ(saved.find(old), std::string::npos);
+    EXPECT_NE(saved.find(verified), std::string::npos);
+    expectCorrected(server->store()["parties"][1], "saved file");
 }
 
 }  // namespace
